The whole-block test and the stop test for TextWriter spend much of their work preparing text, not exercising the writer. Inside the write loops they build short-lived strings for every round or unit, and they assemble the same text again for each writer they try. The whole-block test also keeps a full second copy of about 2.9 million bytes per writer just to compare it at the end. Please make these loops cheap, so that their time goes to TextWriter. The sequence of writes, the byte counts and the strictness of the existing checks must stay as they are.

The two loops that matter here are the one that feeds the whole-block test and the one in the produce lambda of the stop test. Both run thousands of iterations against TextWriter, and both sit inside something that repeats: the first runs once with the writer's own buffer and once with the caller's buffer, the second once for the full output and once for each stopAfter value. Whatever an iteration wastes is therefore paid several times.

In the whole-block loop, each of the 2000 iterations builds the string line by joining two temporaries, builds run, and then builds a longer temporary, line + run + fill, only to append it to expected. The writer needs none of these as separate strings. It needs a pointer and a size for the line and for the raw run, and only a count for the fill. As expected is declared inside the loop over own, the whole text is also assembled a second time, although it depends on k alone.

The sizes show how much that is. The runs alone come to 1,999,000 bytes, the fills to 669,000 and the lines to 255,890, so expected ends at 2,923,890 bytes. SizeRecorder then appends every block to its own string, which grows to the same size by reallocating, and EXPECT_EQ reads both strings at the end. For each writer the test therefore produces the text and stores it again on the way out.

The text can be built once, before the loop over own, together with the three sizes of each round. The write loop then walks a pointer through expected: it copies round.line bytes into the reserved room, passes round.run bytes to WriteRaw straight from expected, and calls Fill with round.fill. No string is created in that loop any more, and the second writer reuses what the first one used.

The calls the writer sees must stay identical, because block boundaries depend on them. For k = 3 the present loop copies "3xxx", which is 4 bytes, then writes 3 bytes of 'r' and fills 3 of 'f'. With the prepared sizes the round is 4, 3 and 3, and the pointer moves on by 10 bytes. For k = 1999 the line is 4 digits plus 249 'x', so 253 bytes, followed by a run of 1999 and a fill of 599, both before and after. The Reserve(300) call stays too, and 253 bytes is the longest line, so it still fits.

Reading the source bytes from expected does not make the check circular. The writer copies them through its buffer and hands them to the sink, and the sink compares what arrives with the text at that offset. A lost, repeated or misplaced byte on the way still shows up. The fill bytes are not read from expected at all, since the writer generates them from the character and the count, so the 'f' stretches remain an independent comparison.

For the sink side, I want the comparison to happen as blocks arrive, without a stored copy. ComparingSink holds a view of the expected text, a count of the bytes taken and a flag same. Each Write compares the block with the text at offset count using memcmp and then advances count. SizeRecorder derives from it and keeps recording sizes and starts, which the block-size and buffer-address checks still need.

The bound in that comparison needs care, because expected_.size() - count is unsigned. If the sink ever takes more than the expected text, the size test fails and same becomes false. From then on the && stops at same, so the subtraction is never evaluated with count beyond the end. A zero-sized write compares zero bytes and leaves same as it was.

Together, same and count say exactly what string equality said. If same is true, the bytes taken are the beginning of the expected text; if count also equals expected.size(), they are all of it. Neither is enough alone, because an output cut short would leave same true, so the test has to check both. The cost is that a failure no longer prints the two strings, but strings of nearly three million bytes are hardly readable in a test log anyway.

I considered the smaller step of keeping the stored string and only calling reserve on it. That removes the reallocations but still copies every byte into a second buffer that is used for one comparison. Comparing in place reads the block once, directly where the writer hands it over, and the class it takes is short.

The stop test has the same pattern on a smaller scale. Its produce lambda builds a string for each of 3000 units and collects the unit ends in a vector on each call, yet the call in the stopAfter loop discards that vector with a cast to void. The units depend only on k, so I build full and ends once, and produce takes each unit as a string_view between two neighbouring ends. The code that copies unit into the writer works with a view as it stands, because it uses only data() and size().

The unit ends are the same as today. The first three units have 1, 8 and 15 bytes, so the present push_back gives 1, 9 and 24, and the prepared vector begins with the same values. Every second unit still goes through the composer, as the parity of k is untouched, and the break on out.Stopped() stays where it is. The present comment gives 300 bytes as the largest unit, but k = 1157 has 4 digits and 299 'u', which makes 303, so I correct that number while I rewrite the comment.

Building full directly also makes the stop test somewhat sharper. Today full is whatever the unstopped writer put into whole_sink, so an error common to all runs would become the reference itself. With the text prepared first, the unstopped run has to reproduce it, and whole_sink checks that with the same pair of same and count. This should hold with the present writer: its destructor flushes what is still buffered, and the checks come after the writer's scope has closed. The text has 459,390 bytes, so the existing requirement of more than 100 blocks of 1024 bytes is still met.

I leave StoppingSink itself as it is. Most of its runs stop after a few blocks, so it probably copies little, and its stop handling is the thing under test there. Nothing outside these tests needs to change, since the new sink implements the existing ByteSink interface and the writer is called exactly as before. I claim no particular speedup; what follows from the code is that the per-iteration strings, the repeated assembly and the stored copy in the whole-block test are gone.

@@ -30,6 +30,24 @@
 
  private:
   size_t room_;
+};
+
+// A sink that keeps no copy: it compares the bytes with `expected`, which
+// must outlive it, as they arrive.
+class ComparingSink : public ByteSink {
+ public:
+  explicit ComparingSink(std::string_view expected) : expected_(expected) {}
+  bool Write(const char* data, size_t size) override {
+    same = same && size <= expected_.size() - count &&
+           std::memcmp(data, expected_.data() + count, size) == 0;
+    count += size;
+    return true;
+  }
+  size_t count = 0;  // the bytes taken so far
+  bool same = true;  // whether they are the beginning of `expected`
+
+ private:
+  std::string_view expected_;
 };
 
 class FailingSource final : public ByteSource {
@@ -98,39 +116,55 @@
 // with a buffer the caller provides, the block is its size less the room
 // past it, and every byte handed over comes from that buffer.
 TEST(TextWriter, HandsTheSinkWholeBlocks) {
-  class SizeRecorder final : public ByteSink {
+  class SizeRecorder final : public ComparingSink {
    public:
+    using ComparingSink::ComparingSink;
     bool Write(const char* data, size_t size) override {
       sizes.push_back(size);
       starts.push_back(data);
-      bytes.append(data, size);
-      return true;
+      return ComparingSink::Write(data, size);
     }
     std::vector<size_t> sizes;
     std::vector<const char*> starts;
-    std::string bytes;
   };
+  // The whole text, put together once for both writers, and how many bytes
+  // of it each round writes as a line, as a raw run and as a fill.
+  struct Round {
+    size_t line, run, fill;
+  };
+  std::vector<Round> rounds;
+  rounds.reserve(2000);
+  std::string expected;
+  for (size_t k = 0; k < 2000; ++k) {
+    const size_t start = expected.size();
+    expected += std::to_string(k);
+    expected.append(k % 250, 'x');
+    rounds.push_back({expected.size() - start, k % 3000, k % 700});
+    expected.append(k % 3000, 'r');
+    expected.append(k % 700, 'f');
+  }
   std::vector<char> provided(4096 + TextWriter::kMinCapacity);
   for (const bool own : {true, false}) {
     SCOPED_TRACE(own ? "own buffer" : "caller's buffer");
-    SizeRecorder sink;
-    std::string expected;
+    SizeRecorder sink(expected);
     {
       auto out = own ? std::make_unique<TextWriter>(sink, 4096)
                      : std::make_unique<TextWriter>(sink, std::span<char>(provided));
-      for (int k = 0; k < 2000; ++k) {
+      const char* from = expected.data();
+      for (const Round& round : rounds) {
         char* p = out->Reserve(300);
-        const std::string line = std::to_string(k) + std::string(static_cast<size_t>(k % 250), 'x');
-        std::memcpy(p, line.data(), line.size());
-        out->Commit(p + line.size());
-        const std::string run(static_cast<size_t>(k % 3000), 'r');
-        out->WriteRaw(run.data(), run.size());
-        out->Fill(static_cast<size_t>(k % 700), 'f');
-        expected += line + run + std::string(static_cast<size_t>(k % 700), 'f');
+        std::memcpy(p, from, round.line);
+        out->Commit(p + round.line);
+        from += round.line;
+        out->WriteRaw(from, round.run);
+        from += round.run;
+        out->Fill(round.fill, 'f');
+        from += round.fill;
       }
       ASSERT_TRUE(out->Flush());
     }
-    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_TRUE(sink.same) << "not the expected bytes";
+    EXPECT_EQ(sink.count, expected.size());
     ASSERT_GT(sink.sizes.size(), 100u);
     for (size_t k = 0; k + 1 < sink.sizes.size(); ++k) ASSERT_EQ(sink.sizes[k], 4096u) << k;
     EXPECT_LE(sink.sizes.back(), 4096u + TextWriter::kMinCapacity);
@@ -175,13 +209,22 @@
     bool stopped_write_ = false;
   };
   constexpr size_t kBlock = 1024;
-  // Writes 3000 units of 1 to 300 bytes, half of them through a composer;
-  // returns where each unit ends.
-  const auto produce = [](TextWriter& out) {
-    std::vector<size_t> ends;
+  // The full output, put together once for all the writers below: 3000 units
+  // of 1 to 303 bytes, and where each unit ends.
+  std::string full;
+  std::vector<size_t> ends;
+  ends.reserve(3000);
+  for (size_t k = 0; k < 3000; ++k) {
+    full += std::to_string(k);
+    full.append(k * 7 % 300, 'u');
+    ends.push_back(full.size());
+  }
+  // Writes the units, half of them through a composer, until a stop.
+  const auto produce = [&full, &ends](TextWriter& out) {
     size_t at = 0;
-    for (int k = 0; k < 3000; ++k) {
-      const std::string unit = std::to_string(k) + std::string(static_cast<size_t>(k * 7 % 300), 'u');
+    for (size_t k = 0; k < ends.size(); ++k) {
+      const std::string_view unit(full.data() + at, ends[k] - at);
+      at = ends[k];
       if (k % 2 == 0) {
         char* p = out.Reserve(unit.size());
         std::memcpy(p, unit.data(), unit.size());
@@ -194,17 +237,15 @@
         lines.End(p + unit.size());
       }
       if (out.Stopped()) break;
-      ends.push_back(at += unit.size());
-    }
-    return ends;
+    }
   };
-  StringSink whole_sink;
-  std::vector<size_t> ends;
+  ComparingSink whole_sink(full);
   {
     TextWriter out(whole_sink, kBlock);
-    ends = produce(out);
-  }
-  const std::string& full = whole_sink.bytes;
+    produce(out);
+  }
+  EXPECT_TRUE(whole_sink.same) << "not the units in their order";
+  EXPECT_EQ(whole_sink.count, full.size());
   ASSERT_GT(full.size(), 100 * kBlock);
 
   // 0: asked for before anything is written; -1: asked for only at the end.
@@ -214,7 +255,7 @@
     TextWriter out(sink, kBlock);
     out.StopWhen(sink.stop);
     if (stopAfter == 0) sink.stop = true;
-    (void)produce(out);
+    produce(out);
     if (stopAfter == -1) sink.stop = true;
     EXPECT_TRUE(out.Flush());
     EXPECT_TRUE(out.Stopped());
